The prefs store fuzz target does not check its own file work, so its verdicts can be wrong. If the previous input's files cannot be cleared, or the new input is not fully written, the store is still tested and may be blamed for the harness's failure. A quarantined file that is missing passes as an empty one. A `/dev/shm` that refuses a new folder stops the run even when the temporary folder would do. Set-up failures should stop with a message saying so, a missing quarantined file should count as a store failure, and the temporary folder should be the fallback.

This target decides whether the store is at fault by comparing files, so a verdict is only as good as the file operations around it. Today several of those operations can fail without anyone noticing. The loop that empties the folder puts its errors in `ec`, which nobody reads. The `std::ofstream` that writes the input is never checked either. In both cases the store is then opened on something other than the input the fuzzer supplied.

The write is the clearer case. Suppose the input is 4096 bytes and the disk fills after 1000. The present code carries on and opens the store on a 1000-byte file. If the store moves that file aside exactly as it found it, `readAll(moved)` returns 1000 bytes, the comparison with the 4096 bytes in `bytes` fails, and `__builtin_trap()` fires with a comment saying the file was not set aside as found. The store did nothing wrong. With the stream closed explicitly and then tested, the same run stops before the store is opened, and the message says the input could not be written. The explicit close matters because a small write can sit in the stream's buffer and fail only when it is flushed.

Leftover files are the same kind of problem. The store is built on a SQLite file, judging by its name, so a journal from the previous input would probably be read together with the new one, and the result would not be reproducible from the input alone. Checking `ec` after the loop is not enough, because each `remove_all` call overwrites it and a later success hides an earlier failure. Asking whether the folder is empty tests the condition I need. The `ec` overload of `fs::is_empty` returns false on an error, so a folder that cannot be examined is also treated as not cleared.

The opposite mistake is in `readAll`. When the file cannot be opened, `tellg()` returns -1, `std::max` turns that into 0, and the function returns an empty string. For an empty input, a `quarantinedFile()` path with nothing behind it therefore compares equal, and the content check passes. I want `readAll` to report failure separately from the contents: it returns a bool and fills a string. With the same empty input and missing file it returns false, and the caller traps. A file that exists and is empty still gives length 0, a zero-byte read that leaves the stream good, and a successful comparison. `std::max` goes away with this, so `<algorithm>` is no longer needed for it.

The folder choice has a smaller gap. `/dev/shm` is taken if it is a directory, but that does not mean this process may create something in it. If `mkdtemp` fails there, the run aborts without trying the temporary folder. I will try the two in order and give up only when neither yields a folder. Using the `ec` overload of `temp_directory_path` means that a missing temporary folder does not throw while `/dev/shm` is perfectly usable: it gives an empty path, which `is_directory` rejects.

For set-up failures I considered returning 0 and skipping the input. That would let a run on a full disk finish green having tested very little, which is worse than stopping. Aborting is already what the code does when it has no folder, so I keep that and print a line to standard error first. A fuzzing engine will probably still record the abort as a crash, but the message tells the reader where to look. It goes through `std::fprintf` because the echo of `eng::Log` is switched off here.

A missing quarantined file is different: there the store has named a place where the bytes are not to be found, so it stays a `__builtin_trap()` like the other broken promises. No existing check on the store is loosened.

The existing replay inputs should behave as before on a healthy machine. To exercise the new stops by hand, one could run the target with a nearly full `/dev/shm`, or with `/dev/shm` read-only, and confirm that the first prints the message and the second falls back. An empty input belongs in the replay set if it is not there yet, since it pins down that an empty file is not mistaken for a failed write.

@@ -5,9 +5,9 @@
 // otherwise (fuzz_replay.cpp).
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +20,36 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const std::string& file) {
+// The harness could not prepare an input. It says so before it stops, so that the stop is not
+// taken for a fault of the store.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz set-up failed, not the store: %s\n", what.c_str());
+  std::abort();
+}
+
+// False when the file cannot be opened or read to its end: a missing file is not an empty one.
+bool readAll(const std::string& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff length = in.tellg();
+  if (length < 0) return false;
+  bytes.assign(static_cast<size_t>(length), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  return in.good();
 }
 
-// One private folder for the whole run, in memory where the system has such a folder: every
+// One private folder for the whole run, in memory where the system lets us make one there: every
 // input is opened and closed there, and closing a store syncs it to its disk.
 const std::string& folder() {
   static const std::string* path = [] {
     std::error_code ec;
-    fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec)) base = fs::temp_directory_path();
-    std::string pattern = (base / "dt-prefs-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return new std::string(pattern);  // never destroyed: the exit handler below still needs it
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+      if (!fs::is_directory(base, ec)) continue;
+      std::string pattern = (base / "dt-prefs-fuzz-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) continue;  // there, but not ours to write in
+      return new std::string(pattern);  // never destroyed: the exit handler below still needs it
+    }
+    setupFailed("cannot make a folder for the store files");
   }();
   static const bool cleaned = [] {
     std::atexit([] {
@@ -61,10 +73,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove_all(entry.path(), ec);
+  // A file left by the last input could be read as part of this one.
+  if (!fs::is_empty(folder(), ec)) setupFailed("cannot clear " + folder());
   const std::string file = folder() + "/prefs.sqlite";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) setupFailed("cannot write the input to " + file);
   }
 
   eng::Log::clear();
@@ -73,7 +89,9 @@
     eng::PrefsStore s(file);
     const std::string moved = s.quarantinedFile();
     if (!moved.empty()) {
-      if (readAll(moved) != bytes) __builtin_trap();  // set aside, but not as it was found
+      std::string found;
+      if (!readAll(moved, found)) __builtin_trap();  // said to be set aside, but not there to read
+      if (found != bytes) __builtin_trap();          // set aside, but not as it was found
       if (!eng::Log::contains(file + " was unreadable; moved it to " + moved, eng::LogLevel::Error))
         __builtin_trap();
     } else if (!s.persistent()) {
